When an image copy stops because the target cannot be written, the closing summary names the file and the byte count but not the cause. Include the system's error text there, so that the user can tell a full disk from a failing one.

`WriteFailed` logs the sector and returns `ImageOutcome::WriteFailed`, and a failing `::close` after a complete copy leads to the same outcome. Neither place looks at `errno`, so the cause is lost. `ImageSummary` can then only say that the target could not be written after so many bytes. Both the command line and the create-image dialog show this summary, and the user's next step depends on the missing cause: freeing space, raising a quota or replacing a drive.

I keep the cause in `job_.Reason`, which the summary already prints for `OpenFailed`. `SystemError` looks like an alternative, but it is documented as the `errno` of a failure to open the source or the target, so I leave it alone. The two failure places share one small helper, because both need the same order: read `errno` first, then log, since logging may itself make system calls that overwrite it. `Reason` is set on the copying thread before `Outcome` becomes `WriteFailed`, and the summary reads it only for an outcome that has ended, so a progress display running alongside does not touch the string.

Take a target `/mnt/a.dsk` that fills up with 2097152 bytes copied. The summary today reads "Image stopped: /mnt/a.dsk could not be written after 2097152 bytes". With the change, " (No space left on device)" follows it. If every write succeeds but `::close` fails with `EDQUOT`, the same sentence ends in " (Disk quota exceeded)". The existing words stay in front, and the note on unreadable bytes still comes after them.

The exception handler in `CopyImage` also reports `WriteFailed`, without any system error. A job object that was refused earlier could still carry that old reason, so the handler clears `Reason` and the summary then has no parenthesis. A test should force a write error, for example through a file size limit with `SIGXFSZ` ignored, and expect the summary to contain `qm::SystemErrorText(EFBIG)`. It should also check that a `WriteFailed` job with an empty `Reason` keeps the present sentence.

@@ -83,7 +83,7 @@
 
     ImageOutcome outcome = CopyBlocks();
     if (::close(fd_) != 0 && outcome == ImageOutcome::Complete) {
-      theLog().Error("Image_Create: Can't write sector: 0x%I64x", total_);
+      NoteWriteError(total_);
       outcome = ImageOutcome::WriteFailed;
     }
     if (rescue_) SaveMap(job_.Current * kSector, map_.Count(CRescueMap::kNotTried) == 0);
@@ -167,8 +167,16 @@
     bad_.clear();
   }
 
+  // Called right after the call that failed, while errno still tells why:
+  // logs the sector and keeps the cause for the summary.
+  void NoteWriteError(uint64_t s) {
+    const int error = errno;
+    theLog().Error("Image_Create: Can't write sector: 0x%I64x", s);
+    job_.Reason = qm::SystemErrorText(error);
+  }
+
   ImageOutcome WriteFailed(uint64_t s) {
-    theLog().Error("Image_Create: Can't write sector: 0x%I64x", s);
+    NoteWriteError(s);
     // A plain image ends with whole blocks only: what the failed write left
     // of its block is cut off. A go-on image keeps its size; its map leaves
     // the block not tried.
@@ -244,6 +252,7 @@
     CImageCopy(job).Run();
   } catch (...) {
     theLog().AddInternal("Image_Create except");
+    job.Reason.clear();  // no system error to name, nor one of an earlier try
     job.Outcome = ImageOutcome::WriteFailed;
     job.Running = 0;
     if (job.ProgressWindow) job.ProgressWindow->PostMessage(WM_IMAGE_DONE, 0, 0);
@@ -341,6 +350,7 @@
       break;
     case ImageOutcome::WriteFailed:
       text = qm::Format("Image stopped: %s could not be written after %I64d bytes", job.TargetPath, copied);
+      if (!job.Reason.empty()) text += qm::Format(" (%s)", job.Reason);
       break;
     case ImageOutcome::OpenFailed: text = qm::Format("Image not created: %s", job.Reason); break;
     case ImageOutcome::NotStarted:
